The issues tests mostly stop after one load, one kind of edit and one save, while a user keeps working on the same list. Please cover the longer session:

- saving twice from one working copy, including a title replaced in place
- deleting an issue that an earlier save stored
- loading again over unsaved work
- moving an issue up as well as down
- making room in a full list
- rows of the same station in the next quarter

A mistake in any of these would duplicate, lose or reorder a station's issues without a test noticing. Behaviour of the program stays as it is.

The issues list form holds one working copy for as long as it is open, so the functions under test are called many times on the same object. The header promises things that only matter in that situation: new issues get their ids on a successful save, the deleted list is cleared, the changed flag is reset, and a load clears whatever state was there. The tests around the places I am changing check single steps well, but they hardly follow one object through a second round. That is the gap I want to close, and it needs no change outside the tests.

The most valuable case is the second save. A new row has id 0 until it is stored, and the save decides between insert and update by that id. If the id were not written back, the first save would look perfect and the second would insert the same issue again. I therefore start with "Water" stored at rank 4, add "Roads", save, and remember the id that "Roads" received. Then I rename it to "Roads and Bridges", change its description, move it to the front, add "Parks" and save again.

The values show what this catches. After the first save the rows must read "Water|pipes|0" and "Roads|potholes|1". After the second, the remembered id must read "Roads and Bridges|closures|0" and the old one "Water|pipes|1". The whole station must be "Roads and Bridges:0", "Water:1", "Parks:2". An implementation that inserted twice would leave the remembered id with its old text and give the station an extra row, so both checks would fail.

To express this I need to look at one row by its id, with title, description and rank together. A comparison by title and rank cannot tell an updated row from a deleted and reinserted one. The query layer already has slSelStr, which joins the values of a row with a chosen character, and the modifier "Q124" makes that character "|". A small fixture function around it is enough. I prefer it to three SelectText calls per row, because a mismatch then prints the complete row.

The changed flag is the state of the Save button, according to the header, so it deserves a check on both sides of a save. I assert that it is false after each of the two saves in the "Roads" test, and true again before the second save. IsStored gets the same treatment: false for "Roads" while it is new, true as soon as the save has returned. These checks are cheap, and they name the failing promise directly.

Deletion changes its meaning after a save too. An unsaved issue goes without a question, but one that the same working copy has just stored must ask, and its id must be remembered for the next save. I add "Noise" and "Parking" to a stored "Zoning", move "Parking" to the front, save, and then delete it. The test expects exactly one question, one id in deletedIds, and the row still present in the table until the second save. Afterwards "Zoning:0" and "Noise:1" remain.

I considered entering "Parking" again before that second save, since its title is free in the working copy. The save would then probably insert the new row before it deletes the old one, and whether the table tolerates two equal titles for that moment depends on the schema, which I would have to check. A test should not rest on that by accident, so I leave it out. In the full-list test the deleted issue was never stored, so entering its title again raises no such question.

Loading over a used working copy is the next promise. The header says that a load clears the deleted ids, the edited and selected positions and the changed flag. The fixture's Loaded always starts from a new object, whose members already have those values, so it can never show the clearing. The new test first creates an unsaved title, a changed description, a pending deletion and both positions. Then it loads into the same object and expects the stored state. It also saves afterwards, because a forgotten deleted id would do its damage only there.

The present move test takes 0 to 2, which turns A, B, C into B, C, A, and checks titles, ids and descriptions. It does not assert that the move marks a change. It also has no upward move, and an off-by-one in a rotate or an erase and insert typically breaks only one direction. Moving 2 to 0 from there must restore A, B, C, and moving 1 to 2 must then give A, C, B. I reset changed before the upward move, so that the flag is proven to come from that move. Nothing is saved in this test, because the out-of-range part below loads the stored order again.

The edit in place is checked only in memory at the moment. "HOUSING" keeps its id and the description "rents", but the lines end after the refused blank title without a save. The refused edit is still open at position 1, which makes a natural continuation: typing "Employment" must replace "Jobs" there and close the edit. A save then has to write "HOUSING|rents|0" under the original id and give the order "HOUSING:0", "Employment:1". This shows that a replaced title reaches the stored row.

For the full list, the present lines show that one title too many is refused at kMaxIssues. They do not show that the limit follows the current number of issues. Deleting the last position, which is unsaved and so asks nothing, must leave kMaxIssues - 1 issues. Entering "Issue 1000" must then succeed, and the next title must be refused again with a second message. Because the same title returns to the same position, the save and reload that follow work on the same list of titles.

The quarter check loads kQtr + 1 for a station that has no rows there and expects nothing. That proves the filter only against an empty result. I seed a row of the same station in kQtr + 1 with rank 7, swap and save the current quarter, and expect "Later|next quarter|7" untouched. Loading the next quarter must give only "Later", and saving it must set its rank to 0 while the current quarter still reads "Theirs", "Mine". I seed the row after the existing empty-quarter check, so that check keeps its meaning.

This makes the comment on kQtr false, since it says that every row uses that quarter and that kQtr + 1 has no rows, so I reword it. Loaded needs to reach the other quarter as well. A parameter that defaults to kQtr keeps every present call as it is. For the seeded row I call SeedIssue directly, because AddIssue passes the fixed quarter and a single use does not justify a further parameter there.

Some behaviour I leave unpinned on purpose. The header does not clearly say what happens when an edit in place takes another issue's title, or what becomes of the selected position after a delete. Expecting a particular answer would turn a guess into a rule. Every new expectation follows from the header's description or from a check that already stands, so the tests should pass against the program as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The one quarter used by every row. kQtr + 1 serves below as a quarter that has no rows.
+// The quarter of the rows the fixture makes. kQtr + 1 serves below as the next quarter, which has
+// no rows unless a test seeds one there itself.
 constexpr int32_t kQtr = 20241;
 
 // These helpers read the working copy's rows in list order, so a comparison checks order as well
@@ -61,11 +62,19 @@
         return out;
     }
 
+    // "title|description|rank" of the row with this id, "" when there is none. Unlike StoredOrder
+    // it tells a row that was updated from one that was deleted and inserted anew.
+    std::string StoredRow(RowId id) const {
+        return slSelStr("SELECT IIssue, IDescription, IRank FROM Issues WHERE IID = " +
+                            std::to_string(id),
+                        "Q124");
+    }
+
     // Each call loads a new working copy from the table, so a test can compare edited state with
     // stored state.
-    IssueWorkingCopy Loaded() {
+    IssueWorkingCopy Loaded(int32_t quarter = kQtr) {
         IssueWorkingCopy wc;
-        LoadIssueList(wc, kQtr, station_);
+        LoadIssueList(wc, quarter, station_);
         return wc;
     }
 
@@ -102,6 +111,19 @@
     EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), Titles(wc));
     EXPECT_EQ((std::vector<RowId>{b, c, a}), Ids(wc));
     EXPECT_EQ((std::vector<std::string>{"about b", "about c", "about a"}), Descriptions(wc));
+    EXPECT_TRUE(wc.changed);
+
+    // Upwards, 2 to 0 brings A back to the front. The flag is reset to show that this move sets it.
+    wc.changed = false;
+    MoveIssue(wc, 2, 0);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Titles(wc));
+    EXPECT_EQ((std::vector<RowId>{a, b, c}), Ids(wc));
+    EXPECT_TRUE(wc.changed);
+
+    // A move to the next position swaps the two neighbours and leaves the first issue alone.
+    MoveIssue(wc, 1, 2);
+    EXPECT_EQ((std::vector<RowId>{a, c, b}), Ids(wc));
+    EXPECT_EQ((std::vector<std::string>{"about a", "about c", "about b"}), Descriptions(wc));
 
     // Moves outside the list change nothing and mark nothing.
     IssueWorkingCopy same = Loaded();
@@ -187,6 +209,13 @@
     ASSERT_EQ(1u, prompts.seen.size());
     EXPECT_EQ(1, wc.editedPos);
     EXPECT_EQ("Jobs", wc.issues[1].title);
+
+    // The edit that stayed open takes the next text, and Save writes both titles to their rows.
+    EXPECT_EQ(IssueEntryResult::Replaced, EnterIssueTitle(wc, "Employment"));
+    EXPECT_EQ(-1, wc.editedPos);
+    ASSERT_TRUE(SaveIssueList(wc));
+    EXPECT_EQ("HOUSING|rents|0", StoredRow(id));
+    EXPECT_EQ((std::vector<std::string>{"HOUSING:0", "Employment:1"}), StoredOrder());
 }
 
 // The loop adds titles "Issue 0" to "Issue 1000", so kMaxIssues is 1001 and the highest saved rank
@@ -202,6 +231,16 @@
     EXPECT_EQ(IssueEntryResult::Full, EnterIssueTitle(wc, "One too many"));
     ASSERT_EQ(1u, prompts.seen.size());
     EXPECT_EQ("Issues List Full", prompts.seen[0].title);
+    EXPECT_EQ(kMaxIssues, wc.size());
+
+    // Removing the last issue makes room for one more, and its title is free again.
+    ASSERT_TRUE(DeleteIssueAt(wc, kMaxIssues - 1));
+    EXPECT_EQ(kMaxIssues - 1, wc.size());
+    EXPECT_EQ(IssueEntryResult::Added, EnterIssueTitle(wc, "Issue 1000"));
+    EXPECT_EQ(1u, prompts.seen.size());
+    prompts.Expect("Issues List Full");
+    EXPECT_EQ(IssueEntryResult::Full, EnterIssueTitle(wc, "One too many"));
+    EXPECT_EQ(2u, prompts.seen.size());
     EXPECT_EQ(kMaxIssues, wc.size());
 
     ASSERT_TRUE(SaveIssueList(wc));
@@ -300,6 +339,93 @@
     EXPECT_EQ("Clinic hours", SelectText("Issues", "IDescription", "SID = " + StationText()));
 }
 
+// The form goes on with the same working copy after a save. The issue the first save inserted must
+// be updated by the second, not inserted again.
+TEST_F(IssuesTest, SecondSaveUpdatesTheRowsOfTheFirst) {
+    const RowId old = AddIssue("Water", 4, "pipes");
+    IssueWorkingCopy wc = Loaded();
+    ASSERT_EQ(IssueEntryResult::Added, EnterIssueTitle(wc, "Roads"));
+    SetIssueDescription(wc, 1, "potholes");
+    EXPECT_TRUE(wc.IsStored(0));
+    EXPECT_FALSE(wc.IsStored(1));
+
+    ASSERT_TRUE(SaveIssueList(wc));
+    EXPECT_FALSE(wc.changed);
+    ASSERT_TRUE(wc.IsStored(1));
+    const RowId added = wc.issues[1].id;
+    EXPECT_EQ("Water|pipes|0", StoredRow(old));
+    EXPECT_EQ("Roads|potholes|1", StoredRow(added));
+
+    // The second round changes title, description and position of that issue and adds another.
+    wc.editedPos = 1;
+    ASSERT_EQ(IssueEntryResult::Replaced, EnterIssueTitle(wc, "Roads and Bridges"));
+    SetIssueDescription(wc, 1, "closures");
+    MoveIssue(wc, 1, 0);
+    ASSERT_EQ(IssueEntryResult::Added, EnterIssueTitle(wc, "Parks"));
+    EXPECT_TRUE(wc.changed);
+
+    ASSERT_TRUE(SaveIssueList(wc));
+    EXPECT_FALSE(wc.changed);
+    EXPECT_EQ("Roads and Bridges|closures|0", StoredRow(added));
+    EXPECT_EQ("Water|pipes|1", StoredRow(old));
+    EXPECT_EQ((std::vector<std::string>{"Roads and Bridges:0", "Water:1", "Parks:2"}),
+              StoredOrder());
+    EXPECT_EQ(Ids(wc), Ids(Loaded()));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// An issue is new only until the first save. From then on its deletion asks, and the next save
+// removes its row.
+TEST_F(IssuesTest, IssueStoredByAnEarlierSaveIsDeletedAsAStoredOne) {
+    AddIssue("Zoning", 0);
+    IssueWorkingCopy wc = Loaded();
+    EnterIssueTitle(wc, "Noise");
+    EnterIssueTitle(wc, "Parking");
+    MoveIssue(wc, 2, 0);
+    ASSERT_TRUE(SaveIssueList(wc));
+    EXPECT_EQ((std::vector<std::string>{"Parking:0", "Zoning:1", "Noise:2"}), StoredOrder());
+
+    const RowId parking = wc.issues[0].id;
+    prompts.Expect("Delete This Issue", 1);
+    ASSERT_TRUE(DeleteIssueAt(wc, 0));
+    EXPECT_EQ(1u, prompts.seen.size());
+    EXPECT_EQ((std::vector<RowId>{parking}), wc.deletedIds);
+    EXPECT_EQ(1, CountWhere("Issues", "IID = " + std::to_string(parking)));
+
+    ASSERT_TRUE(SaveIssueList(wc));
+    EXPECT_EQ(0, CountWhere("Issues", "IID = " + std::to_string(parking)));
+    EXPECT_EQ((std::vector<std::string>{"Zoning:0", "Noise:1"}), StoredOrder());
+    EXPECT_TRUE(wc.deletedIds.empty());
+    EXPECT_FALSE(wc.changed);
+}
+
+// Loading into a working copy with unsaved work drops all of it, the pending deletion included.
+TEST_F(IssuesTest, LoadForgetsTheUnsavedWorkOfAUsedWorkingCopy) {
+    const RowId schools = AddIssue("Schools", 0, "budget");
+    const RowId transit = AddIssue("Transit", 1, "fares");
+    IssueWorkingCopy wc = Loaded();
+    EnterIssueTitle(wc, "Unsaved");
+    SetIssueDescription(wc, 0, "something else");
+    prompts.Expect("Delete This Issue", 1);
+    ASSERT_TRUE(DeleteIssueAt(wc, 1));
+    ASSERT_EQ((std::vector<RowId>{transit}), wc.deletedIds);
+    wc.editedPos = 0;
+    wc.selectedPos = 1;
+
+    LoadIssueList(wc, kQtr, station_);
+    EXPECT_EQ((std::vector<RowId>{schools, transit}), Ids(wc));
+    EXPECT_EQ((std::vector<std::string>{"budget", "fares"}), Descriptions(wc));
+    EXPECT_TRUE(wc.deletedIds.empty());
+    EXPECT_EQ(-1, wc.editedPos);
+    EXPECT_EQ(-1, wc.selectedPos);
+    EXPECT_FALSE(wc.changed);
+
+    // A deletion that was not forgotten would take effect here.
+    ASSERT_TRUE(SaveIssueList(wc));
+    EXPECT_EQ("Schools|budget|0", StoredRow(schools));
+    EXPECT_EQ("Transit|fares|1", StoredRow(transit));
+}
+
 TEST_F(IssuesTest, FailedSaveLeavesDatabaseAndWorkingCopyAsTheyWere) {
     AddIssue("Alpha", 3, "a");
     AddIssue("Beta", 4, "b");
@@ -368,6 +494,17 @@
     IssueWorkingCopy otherQuarter;
     LoadIssueList(otherQuarter, kQtr + 1, station_);
     EXPECT_EQ(0, otherQuarter.size());
+
+    // With a row of the same station in the next quarter, each quarter is loaded and saved alone.
+    const RowId later = SeedIssue(station_, kQtr + 1, "Later", "next quarter", 7);
+    MoveIssue(wc, 0, 1);
+    ASSERT_TRUE(SaveIssueList(wc));
+    EXPECT_EQ("Later|next quarter|7", StoredRow(later));
+    IssueWorkingCopy next = Loaded(kQtr + 1);
+    EXPECT_EQ((std::vector<RowId>{later}), Ids(next));
+    ASSERT_TRUE(SaveIssueList(next));
+    EXPECT_EQ("Later|next quarter|0", StoredRow(later));
+    EXPECT_EQ((std::vector<std::string>{"Theirs", "Mine"}), Titles(Loaded()));
 }
 
 // Issues are seeded as Beta 2, Alpha 1, Gamma 3 and read back sorted by rank. Each choice carries
